The array chain and linked chain tests each check a run of consecutive copied words in their own way, one with an indexed loop and one with hand-computed addresses. Both should state the expected run the same way, so that a failure shows the whole block.

Both chaining tests end by asking the same question: do the words from a destination address onwards match a known sequence? ArrayChainRunsEveryEntry answers it with an expect array of six values, a loop bound of 6 written separately, the address 0xA400 + 2 * uint32_t(i), and i streamed into the message. LinkedChainFollowsLinksToTheEnd answers it with three separate checks at 0xB400, 0xB402 and 0xB404. The address arithmetic is therefore written twice in different forms, and a failing check reports one word without its neighbours. In a chain test the neighbours matter, because they show whether a block is missing or has landed in the wrong place.

I want a small function in this file that reads n words from an address and returns them as a std::vector<uint16_t>, which each test compares with a literal vector. A function that did the comparison itself would report failures at its own line unless the caller added a trace. Returning the values keeps EXPECT_EQ in the test, so the failure points at the right place. The bus has to be a parameter because a free function has no access to the fixture's bus(). A fixture member would avoid that, but it would mean changing a shared header for the sake of two tests.

For the linked chain, the correct result is 0x11, 0x12, 0x22, which passes in both forms. Suppose the third word came back as 0. Today only the check at 0xB404 fails, reporting 0 against 0x22. With the vector comparison, the one failure prints 17, 18, 0 against 17, 18, 34, so it is clear that the first two words arrived. For the array chain, all six values from 0x100 to 0x301 are still compared, in the same order.

Several wrong words now give one failure instead of one each, but the printed vectors still contain every value, so the streamed index is no longer needed. The count passed to the reader must match the length of the literal. If they differ, the comparison fails, so a slip there cannot hide a word. EXPECT_EQ stays non-fatal, so the BTC and BAR checks that follow still run after a mismatch.

@@ -229,6 +229,15 @@
     EXPECT_EQ(csr(1), 0xE0);
 }
 
+// The n consecutive words from 'at' on, for comparing a whole destination block at once.
+std::vector<uint16_t> readWords(x68k::MemoryBus &bus, uint32_t at, int n)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < n; ++i)
+        words.push_back(bus.read16(at + 2 * uint32_t(i)));
+    return words;
+}
+
 // Array chaining: BAR points at {MAR, MTC} entries; BTC counts the entries left.
 TEST_F(DmacTest, ArrayChainRunsEveryEntry)
 {
@@ -250,9 +259,7 @@
     w16(2, 0x1A, 3);
     w8(2, 0x07, kStr);
     EXPECT_EQ(csr(2), 0xE0);
-    const uint16_t expect[6] = {0x100, 0x101, 0x102, 0x200, 0x300, 0x301};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bus().read16(0xA400 + 2 * uint32_t(i)), expect[i]) << i;
+    EXPECT_EQ(readWords(bus(), 0xA400, 6), (std::vector<uint16_t>{0x100, 0x101, 0x102, 0x200, 0x300, 0x301}));
     EXPECT_EQ(r16(2, 0x1A), 0);
     // BAR ends behind the last entry, 3 * 6 = 18 bytes on. The bus time below covers the six words
     // alone; reading the table adds no charge.
@@ -275,9 +282,7 @@
     w32(2, 0x1C, a);
     w8(2, 0x07, kStr);
     EXPECT_EQ(csr(2), 0xE0);
-    EXPECT_EQ(bus().read16(0xB400), 0x11);
-    EXPECT_EQ(bus().read16(0xB402), 0x12);
-    EXPECT_EQ(bus().read16(0xB404), 0x22);
+    EXPECT_EQ(readWords(bus(), 0xB400, 3), (std::vector<uint16_t>{0x11, 0x12, 0x22}));
     EXPECT_EQ(r32(2, 0x1C), 0u);
 }
 
